An XSRF token lives for XSRFExpire seconds from its first issue, however active the visitor is. give_token accepts a valid "_xsrf" cookie without sending it again, so a form served shortly before the end of that lifetime carries a token that is about to expire, and submitting it a little later is refused.

A visitor who keeps using the site should keep the same token. A request whose valid cookie has used up at least half of its lifetime should get that cookie again, with a fresh issue time and a full Max-Age. Younger cookies, and a lifetime of 0, should behave as they do today.

The cause is in give_token. It calls verify on the cookie the request sent, and when that succeeds it moves the token onto the context and sends nothing back. The comment there says so outright: the issued time, and with it the expiry, stays that of the first issue. XSRFExpire is therefore a fixed limit counted from the first visit, and later visits do not extend it.

Two clocks end the token. On the server, verify returns nothing once now minus issued reaches expire. In the browser, the cookie was sent with max_age set to options.expire, so the browser drops it at about the same moment. Either way the next request falls into the other branch of give_token, which mints a different token.

Take expire 3600 and a cookie issued at 1000. A page is requested at 4500. The age is 3500, which is below 3600, so the present code accepts the cookie, puts its token into the hidden form field and sends no cookie. The visitor fills in the form and submits it at 4700. The age is now 3700, verify gives nothing, and give_token puts a new token on the context. The form still holds the old one, so the comparison in check fails and the request is refused, although the visitor has done nothing wrong.

With renewal, the request at 4500 finds an age of 3500, which is past the halfway mark of 1800. give_token keeps the token and sends the cookie again, signed with 4500. The submission at 4700 brings a cookie of age 200, the token is unchanged, and the form value matches. A request at 2000 would have had an age of 1000, below 1800, and its answer would carry no cookie, as today.

The token itself has to stay the same. Minting a new one at renewal would break the forms already open in other tabs, which is the failure I want to remove, only moved to another moment. Changing just the issued time keeps those pages working, because the hidden field holds the bare token and check compares that with the token on the context.

I considered renewing on every request, which needs no threshold. It would put a Set-Cookie field on each answer, including those for a cookie only seconds old, and gain little. Renewing from half the lifetime means that most requests of an active visitor still get no cookie, while a page served at any moment leaves about half of XSRFExpire or more to submit its form. Raising XSRFExpire only moves the fixed limit further away; a form served just before it would still fail.

The threshold is expire minus expire / 2, so integer division rounds it up for odd values. With expire 3600 and issued 1000, now 2799 is too early and now 2800 is due. With expire 1 the threshold is 1, but a cookie of age 1 has already expired, so renewal never happens, which is harmless for such a setting. I prefer this form to doubling the age, because it stays clear of overflow for any lifetime that can be configured.

A lifetime of 0 needs its own condition. There the age test is skipped and the cookie lasts for the browser session, so there is nothing to prolong. Without a check for expire > 0 the threshold would be 0 and every request would send the cookie again. If the clock has been set back, the age is negative, which is below any positive threshold, so the cookie is simply accepted as it is now.

To decide about renewal, give_token needs the issued time, which verify reads and then discards, since it returns only the token. The signature of verify has to stay, because its result is a plain optional string that callers compare directly. I therefore move its body into an internal read_signed, which returns the token together with the issued time, and verify keeps its contract by returning the token from that result. The order of the tests is unchanged: separators, token form, number, signature, then age.

A cheaper-looking option is to leave verify alone and call it a second time with the half lifetime, treating a failure as due for renewal. That would compute the HMAC twice for each request with a valid cookie and hide the intent behind a failed verification. Parsing the issued time again in give_token would duplicate knowledge of the "token|issued|mac" format. One reader for both functions avoids both problems.

The token in the new SignedToken is a string_view into the text that was read. In give_token that text comes from the request's header fields, and the token is copied into ctx.xsrf_token straight away, so the view does not outlive its source. verify builds its own std::string before returning, as it does today.

Sending the cookie now happens in two situations, so I gather it in send_cookie. A renewed cookie must have the same name, Max-Age, Secure rule and SameSite value as a first one, and a shared function guarantees that. It signs ctx.xsrf_token, so both branches set the token first and then send. If give_token runs twice in one request, http::set_cookie replaces an earlier cookie of the same name, so a renewal still goes out once.

check needs no new logic. It also accepts the whole cookie value, as a script reads it, and verifies that value by its own issued time. A copy read before a renewal holds the same token and passes while its own time is inside the lifetime; a script that reads the cookie when it sends the request gets the renewed value. I extend the comment there, because after this change two different cookie values can carry one token. The comments on the file and on the zero lifetime need the same care.

A test should pin down both sides of the threshold through give_token: a cookie well below half its age returns its token and leaves Set-Cookie absent, and one past half returns the same token with a Set-Cookie whose value verifies under the key at the current time. An old cookie with expire 0 should produce no Set-Cookie, and an expired one should still produce a different token. Since give_token reads the system clock, the ages should keep a few seconds' distance from the threshold. The existing expectations for verify should hold without changes, as its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks per-request XSRF tokens. give_token takes the token from a valid signed
  * "_xsrf" cookie or mints a random one and sends it in a new cookie, then places it on the context
- * and in the template data. check, which needs give_token to have run first, compares what a
- * state-changing request sent with that token. sign and verify define the cookie format
+ * and in the template data. A valid cookie in the second half of its lifetime is sent again with
+ * the same token and a fresh time. check, which needs give_token to have run first, compares what
+ * a state-changing request sent with that token. sign and verify define the cookie format
  * "token|issued|mac", shared by both paths. settings_fault reports a key or lifetime the others
  * cannot work with.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view cookie_name = "_xsrf";
+
+// What a signed cookie value holds. The token points into the text it was read from.
+struct SignedToken {
+    std::string_view token;
+    std::int64_t issued;
+};
 
 // A token has the form of a session id: 128 bits of the operating system's random
 // source in hex. A failing source fails the request rather than hand out a guessable
@@ -43,10 +50,51 @@
     return v;
 }
 
+// The token and issue time in a cookie value when its signature under key holds and, with
+// expire > 0, it was issued less than expire seconds before now.
+std::optional<SignedToken> read_signed(std::string_view cookie, std::string_view key,
+                                       std::int64_t expire, std::int64_t now) {
+    // Splits at the first two separators: "t|1700|m" gives first 1 and second 6, token "t" and
+    // issued "1700"; the rest is judged only by the signature comparison below.
+    const std::size_t first = cookie.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = cookie.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view token = cookie.substr(0, first);
+    const auto issued = parse_seconds(cookie.substr(first + 1, second - first - 1));
+    if (!is_token(token) || !issued) return std::nullopt;
+    // Re-signs token and issued with key and compares the result with the whole cookie, so a
+    // changed token, time or signature, or any extra text, fails.
+    if (!same(sign(token, *issued, key), cookie)) return std::nullopt;
+    // With expire 3600 and issued 1000, now 4599 passes and now 4600 fails.
+    if (expire > 0 && now - *issued >= expire) return std::nullopt;
+    return SignedToken{token, *issued};
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports whether a valid cookie has used up at least half of its lifetime; one without a
+// lifetime (expire 0) never has. With expire 3600 and issued 1000, now 2799 is too early and now
+// 2800 is due.
+bool renewal_due(std::int64_t issued, std::int64_t expire, std::int64_t now) {
+    return expire > 0 && now - issued >= expire - expire / 2;
+}
+
+// Sends the context's token in a cookie signed with the time now, which starts its lifetime.
+void send_cookie(context::Context& ctx, const Options& options, std::int64_t now) {
+    const std::string value = sign(ctx.xsrf_token, now, options.key);
+    http::SetCookie cookie;
+    cookie.name = cookie_name;
+    cookie.value = value;
+    cookie.max_age = options.expire;
+    // Secure only when the request itself came over TLS.
+    cookie.secure = ctx.request().is_tls;
+    cookie.same_site = "Lax";
+    http::set_cookie(ctx.writer().header(), cookie);
 }
 
 // Records the status on the context before throwing, so it outlives the exception; the failure's
@@ -62,7 +110,7 @@
     if (key.empty())
         return "EnableXSRF: XSRFKey is empty; XSRF tokens are signed with a key the deployment "
                "sets, there is no built-in one";
-    // Zero is accepted; verify then skips its age test.
+    // Zero is accepted; the cookie's age is then not tested and the cookie is never renewed.
     if (expire < 0) return "EnableXSRF: XSRFExpire must be 0 or a positive number of seconds";
     return std::nullopt;
 }
@@ -81,42 +129,22 @@
 
 std::optional<std::string> verify(std::string_view cookie, std::string_view key,
                                   std::int64_t expire, std::int64_t now) {
-    // Splits at the first two separators: "t|1700|m" gives first 1 and second 6, token "t" and
-    // issued "1700"; the rest is judged only by the signature comparison below.
-    const std::size_t first = cookie.find('|');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = cookie.find('|', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view token = cookie.substr(0, first);
-    const auto issued = parse_seconds(cookie.substr(first + 1, second - first - 1));
-    if (!is_token(token) || !issued) return std::nullopt;
-    // Re-signs token and issued with key and compares the result with the whole cookie, so a
-    // changed token, time or signature, or any extra text, fails.
-    if (!same(sign(token, *issued, key), cookie)) return std::nullopt;
-    // With expire 3600 and issued 1000, now 4599 passes and now 4600 fails.
-    if (expire > 0 && now - *issued >= expire) return std::nullopt;
-    return std::string(token);
+    const auto held = read_signed(cookie, key, expire, now);
+    if (!held) return std::nullopt;
+    return std::string(held->token);
 }
 
 const std::string& give_token(context::Context& ctx, const Options& options) {
     const std::int64_t now = now_seconds();
     const std::string_view sent = http::cookie_value(ctx.request().fields, cookie_name);
-    // A valid cookie is reused and no new one is sent, so its issued time, and with it the expiry,
-    // stays that of the first issue.
-    if (auto token = verify(sent, options.key, options.expire, now)) {
-        ctx.xsrf_token = std::move(*token);
+    if (const auto held = read_signed(sent, options.key, options.expire, now)) {
+        ctx.xsrf_token = held->token;
+        // Renewal keeps the token, so forms already open stay good; only the issued time moves.
+        // A younger cookie is reused and none is sent.
+        if (renewal_due(held->issued, options.expire, now)) send_cookie(ctx, options, now);
     } else {
-        // The new token is signed with the current time, which starts its lifetime.
         ctx.xsrf_token = new_token();
-        const std::string value = sign(ctx.xsrf_token, now, options.key);
-        http::SetCookie cookie;
-        cookie.name = cookie_name;
-        cookie.value = value;
-        cookie.max_age = options.expire;
-        // Secure only when the request itself came over TLS.
-        cookie.secure = ctx.request().is_tls;
-        cookie.same_site = "Lax";
-        http::set_cookie(ctx.writer().header(), cookie);
+        send_cookie(ctx, options, now);
     }
     ctx.data().set("xsrf_token", value::Value(ctx.xsrf_token));
     // The token is hex, so it needs no escaping inside the attribute.
@@ -137,7 +165,8 @@
     if (sent.empty()) refuse(ctx, 422);
     // The bare token, as the hidden field "xsrfdata" carries it.
     if (same(sent, ctx.xsrf_token)) return;
-    // A script that reads the cookie sends its whole value.
+    // A script that reads the cookie sends its whole value. A copy read before a renewal holds the
+    // same token and passes while its own issued time is inside the lifetime.
     if (auto token = verify(sent, options.key, options.expire, now_seconds());
         token && same(*token, ctx.xsrf_token))
         return;
